The mass and energy equation pages show six equations at a time, but they never say where the user is. The row numbers reveal which equations are on screen. Nothing shows how many groups have been opened or how many equations have been entered so far, so a user has to walk through the groups and count by hand.

Each of the two pages should show the current group, the furthest group reached and the number of equations entered. That text should follow group changes, and the count should also follow the fields as the user types, before anything is stored.

The two equation pages share one set of helpers that work on a `pagina_ecuaciones`, which bundles the fields, the number labels, the table and the counters of one page. The only sign of position a page gives today is the numbering in `numera`, which writes `6 * p.grupo + i + 1` next to each field. From 7 to 12 a user can work out that this is the second group, but not whether a third one exists.

The other hint is indirect. `habilita` enables the `final` button only while `p.grupo < p.ultimo`, so an enabled button means there is a later group, without saying how many. When `p.grupo == p.ultimo_posible` it turns off both `siguiente` and `final`. The number of equations entered appears nowhere on the page, although the table and the fields already hold everything needed to work it out.

I want one line of text per page, on the row of the "Num.Ecuación" heading, with the group, the furthest group reached and the count. The form is `Grupo 2 de 3. Ecuaciones: 9`. Putting the count after a colon avoids choosing between singular and plural. The group numbers are `p.grupo + 1` and `p.ultimo + 1`, because both counters start at zero and a user counts from one.

The label needs to be reachable from the helpers. A new member of `TForm1` would match the existing widgets, but it would mean changing the class declaration for something only these two pages use. Instead I give the label an object name and let `pagina_de` look it up with `findChild` under `TabSheet3` or `TabSheet4`. The main window builds the mass page on `TabSheet3` and the energy page on `TabSheet4`, so the same name can serve both without one page finding the label of the other. The lookup runs each time `pagina_de` is called, which is cheap for a page with a few dozen widgets.

The count is the part that needs care. Counting only the table would give a stale number, because the text in the six fields probably reaches the table only when `lee` runs, for instance when the main window calls `lee_ecuaciones_masa` for the page. Counting the fields alone would miss every other group. So `cuenta_ecuaciones` goes through the whole table and, for the slots whose `slot / 6` equals the current group, looks at the field instead of the stored text. Each slot is counted from exactly one source, so an equation that is both stored and on screen is not counted twice.

Suppose six mass equations are entered in the first group, the user moves to a new one and types two more. Today the page shows the numbers 7 to 12 and nothing else. With the label it reads `Grupo 2 de 2. Ecuaciones: 8`: slots 0 to 5 come from the table and slots 6 and 7 from the fields. If the user clears the second of those fields, the text becomes `Grupo 2 de 2. Ecuaciones: 7` straight away, even though the table has not been touched.

To follow typing, each field's `textChanged` signal refreshes the label. That signal also fires when the program sets the text, so a state number put into a field from the list is covered as well. While a group is being loaded into the fields, the label may pass through intermediate counts, but `numera` and `habilita` refresh it too, and the final value is computed with the fields already filled.

Refreshing in both of those helpers is deliberate. `numera` is what the main window calls directly when it numbers a page, and it does not depend on any field changing its text. `habilita` already depends on `p.ultimo`, so it has to run after that counter is settled; refreshing there keeps the label and the `final` button in agreement. The label is created empty and gets its first text from the first of these calls or from the first change in a field. One point still has to be checked in the main window: when a new problem is started, the table should be cleared before the page is numbered, or the count could include old equations until the next refresh.

A field with only a blank counts as entered, because the test is whether the text is empty. I keep that rule simple on purpose; judging whether a text is a valid equation belongs to the calculation. The label sits between x 149 and x 389, where the fields end, and is right-aligned, so it should clear the heading on the left.

A test should check the text on an empty page, `Grupo 1 de 1. Ecuaciones: 0`, then the count after filling and clearing a field without changing group. It should also go back from the second group to the first and see the group number drop while the furthest group and the count stay. Running the same steps on the energy page would confirm that each page updates its own label.

@@ -38,7 +38,12 @@
     int ultimo_posible;
     QPushButton *primero, *anterior, *siguiente, *final;
     const char* maximo;
+    // Shows the group on screen, the furthest group reached and the equations entered.
+    QLabel* rotulo;
 };
+
+// Object name of that label. Each page has its own, looked up under the page's tab sheet.
+const QString ROTULO_GRUPO = QStringLiteral("rotulo_grupo");
 
 } // namespace
 
@@ -51,10 +56,35 @@
     if (masa)
         return {f.edits_masa, f.numeros_masa, ecuaciones_masa, MAXNUMESTADOS, f.grupo_masa_actual, f.ultimo_grupo_masa,
                 ULTIMO_GRUPO_MASA, f.BitBtn19, f.BitBtn20, f.BitBtn21, f.BitBtn22,
-                "Ya ha definido el número máximo de ecuaciones de masa"_w};
+                "Ya ha definido el número máximo de ecuaciones de masa"_w,
+                f.TabSheet3->findChild<QLabel*>(ROTULO_GRUPO)};
     return {f.edits_energia, f.numeros_energia, ecuaciones_energia, MAXNUMECENERGIA, f.grupo_energia_actual,
             f.ultimo_grupo_energia, ULTIMO_GRUPO_ENERGIA, f.BitBtn35, f.BitBtn36, f.BitBtn37, f.BitBtn38,
-            "Ya ha definido el número máximo de ecuaciones de energía"_w};
+            "Ya ha definido el número máximo de ecuaciones de energía"_w,
+            f.TabSheet4->findChild<QLabel*>(ROTULO_GRUPO)};
+}
+
+// Equations entered on the page. The group on screen is counted from its fields, which may not be
+// stored yet, and every other group from the table.
+int cuenta_ecuaciones(pagina_ecuaciones p)
+{
+    int cuenta = 0;
+    for (int slot = 0; slot < p.numero_ecuaciones; ++slot) {
+        const bool en_pantalla = slot / 6 == p.grupo;
+        const bool vacia = en_pantalla ? p.edits[static_cast<std::size_t>(slot % 6)]->text().isEmpty()
+                                       : p.ecuaciones[slot].texto[0] == '\0';
+        if (!vacia) ++cuenta;
+    }
+    return cuenta;
+}
+
+void rotula_grupo(pagina_ecuaciones p)
+{
+    // The counters start at 0 and the user counts groups from 1.
+    p.rotulo->setText(QStringLiteral("Grupo %1 de %2. Ecuaciones: %3")
+                          .arg(p.grupo + 1)
+                          .arg(p.ultimo + 1)
+                          .arg(cuenta_ecuaciones(p)));
 }
 
 } // namespace
@@ -81,6 +111,11 @@
     (masa ? Label39 : Label52) = suma2;
     etiqueta(QString::fromUtf8("(m:caudal) en base a los estados ya definidos. Por ej: 2+4=1+10+7"), p, 8, 24);
     etiqueta(QString::fromUtf8("Num.Ecuación"), p, 8, 46, true);
+    // Ends at x = 389, like the fields below. rotula_grupo writes its text.
+    QLabel* rotulo = etiqueta(QString(), p, 149, 46);
+    rotulo->setObjectName(ROTULO_GRUPO);
+    rotulo->setFixedSize(240, 16);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto& edits = masa ? edits_masa : edits_energia;
     auto& numeros = masa ? numeros_masa : numeros_energia;
@@ -93,6 +128,8 @@
         // Una ecuación cabe en 59 caracteres: el campo no admite más.
         campo_edicion* e = campo(p, 60, y, 329, LARGO_ECUACION - 1);
         edits[static_cast<std::size_t>(i)] = e;
+        // Keeps the count up to date while the user types and when a state is picked from the list.
+        connect(e, &QLineEdit::textChanged, this, [this, masa] { rotula_grupo(pagina_de(*this, masa)); });
         QToolButton* b = boton_lista(p, 393, y + 3, 20, 14, QStringLiteral("Lista de estados"));
         listas[static_cast<std::size_t>(i)] = b;
         // modo_lista 3 makes ListBox1Click append the chosen state number to this field instead of
@@ -125,6 +162,7 @@
 {
     // Group g shows the numbers 6g+1 to 6g+6. For example, group 2 shows 13 to 18.
     for (int i = 0; i < 6; ++i) p.numeros[static_cast<std::size_t>(i)]->setText(QString::number(6 * p.grupo + i + 1));
+    rotula_grupo(p);
 }
 
 void muestra(pagina_ecuaciones p)
@@ -168,6 +206,8 @@
         p.siguiente->setEnabled(false);
         p.final->setEnabled(false);
     }
+    // The label shows ultimo too, so it is refreshed together with the buttons that depend on it.
+    rotula_grupo(p);
     p.edits[0]->setFocus();
 }
 
